In an audit, the opening section of the lot report makes claims about HEX files that the audit does not support. A unit that has no HEX file, or that failed or was skipped before any comparison, is named under "Not every HEX file matches its calibration". A lot with a HEX file that belongs to no unit can still read "Every HEX file matches its calibration."

The audit paragraph should keep units whose HEX file does not match, units without one and units not checked apart, and claim a match only for files that were checked. Otherwise the reader looks for the wrong fault. A fully matching lot keeps its present sentence.

The audit paragraph rests on a yes-or-no question. `hex_matches` returns true for `matches`, `inaccurate` and `suspect_input`, and false for every other status. In an audit, the loop in `lot_verdict` puts each unit for which it returns false into `not_matching`, and the paragraph then says either that every HEX file matches or that not every one does, followed by the names.

The trouble is that false covers several different findings. `UnitStatus` describes `differs` as a HEX file that holds another image, `no_hex` as there being none, and `hex_unreadable` as a file that does not read as a whole image. A unit may also be `failed`, `skipped` or `not_started`, and then most probably no comparison took place. The sentence says of all of these that a HEX file does not match its calibration.

For a missing file that statement is wrong, because there is no file to disagree with anything. For a failed unit it is unsupported, because the fault probably lies in the CRF or CRT and the HEX file on disk may be perfectly sound. The status word in parentheses hints at the truth, but the sentence around it contradicts the hint.

The opposite claim has a fault too. When `not_matching` is empty, the text is "Every HEX file matches its calibration.", whether or not `orphans` holds anything. An orphan is a HEX file of the lot's folders that belongs to no unit, so it has no calibration to match. The word "Every" is therefore too wide as soon as one is present.

Take an audit of three units where PT1 has status `matches`, PT2 has `no_hex` and PT3 has `failed`, and suppose the status words are "no-hex" and "failed". The present lines give "Not every HEX file matches its calibration: PT2 (no-hex), PT3 (failed)." Yet the only HEX file that was compared does match. With the new lines the paragraph reads "Every HEX file that was checked matches its calibration. 1 unit has no HEX file: PT2 (no-hex). 1 unit was not checked: PT3 (failed)."

As a second example, take PT1 with `matches` and one orphan. The present paragraph is "Every HEX file matches its calibration."; the new one is "Every HEX file that was checked matches its calibration." If the orphan is absent, the unqualified sentence stays exactly as it is today, since then it is true.

I replace the predicate with a small struct, `AuditedUnits`, which holds a count of matching units and three lists: `mismatched`, `missing` and `unchecked`. The function `sort_audited` puts each unit in its place by status. The matching units need only a count, because the paragraph does not name them. The lists hold pointers into the reports in the reports' order, as the existing lists do, so the names come out in a familiar order.

A cheaper way would be to keep `not_matching` and soften its sentence to something like "not every unit passed the audit". That would be true, but it would lose the one thing an audit is run to learn, which is whether a HEX file on disk holds the wrong image. Leaving `no_hex` and `failed` out of the list altogether would be worse, because the paragraph could then sound like a clean result when part of the lot was never compared.

In `sort_audited` I spell out every `UnitStatus` in the `switch` and give it no `default`. A status added later then draws the usual compiler warning, where that warning is enabled, instead of silently joining a group. `verify_failed` goes with `mismatched`, because it too means that a HEX file did not hold up when it was read. `converted` and `converted_without_log` probably do not occur in an audit; if they ever do, "not checked" is the cautious thing to say. `orphan_hex` has to be listed as well, although orphans are set apart before the units are sorted.

Naming the units is now needed three times, so the loop that names the first few moves into `name_units`. It keeps the limit `NAMED_IN_SENTENCE`, the status in parentheses and the "listed below" ending, and it closes the sentence with its full stop. The limit now applies to each list separately. With seven mismatched units the text still names five and goes on with "and 2 others, listed below", and a single missing unit in the same lot is still named rather than lost in that remainder.

The opening sentence needs care when nothing matched and nothing mismatched, for example when every unit lacks its HEX file. "Every HEX file that was checked matches" would be empty praise there, so `audit_sentences` leaves it out when `matching` is 0 and begins with the units that have no HEX file. The variable `gap` stays an empty string until something has been written, so the paragraph never starts with a space. The guard `units != 0` stays, and every counted unit goes into one of the four groups, so the paragraph is never empty either.

When there are mismatched units, the existing wording "Not every HEX file matches its calibration: " stays, because it is then exactly right. Only the names after it change, since missing and unchecked units move to sentences of their own. The paragraph keeps its id `audit-verdict`, so a style or a test that finds it by id still works. The signature of `lot_verdict` does not change either, so `lot_report.cpp` goes on calling it as before.

This does not touch which units may be programmed: the loop still sorts the audit's findings independently of `rejected`, and an `inaccurate` unit still counts as matching whatever else is decided about it. The comment at the top of the file speaks of units whose HEX file does not match and of a single audit sentence, so I correct it along with the comment on `NAMED_IN_SENTENCE`.

Tests should pin down the fully matching lot with its unchanged sentence, the same lot with an orphan, and the mixed lot of PT1, PT2 and PT3 above. I would add a lot in which every unit is `no_hex`, to check that no claim of a match appears and that the paragraph starts without a space. A lot with seven differing units and one missing unit would check the limit per list, and one with two missing units would check the plural "2 units have no HEX file". Any existing test that expects a `no_hex` or `failed` unit under "Not every HEX file matches" has to be checked, since that is the wording being corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening section of the report and appends it to the caller's HTML string. One pass
  * over the reports first sets apart the HEX files that belong to no unit, then counts the units
- * and picks out those not to be programmed and, in an audit, those whose HEX file does not match.
- * The verdict sentence, the section's class, the audit sentence and the table are then written
+ * and picks out those not to be programmed and, in an audit, sorts them by what it found of their
+ * HEX files: one that matches, one that does not, none at all, or no check made.
+ * The verdict sentence, the section's class, the audit's sentences and the table are then written
  * from these same lists, so they agree with one another. The lists hold pointers into the reports
  * vector, in its order, and are used only during the call.
  */
@@ -23,18 +24,49 @@
 
 // A reason on one line of the list; the unit table holds the whole message.
 constexpr std::size_t REASON_BYTES = 160;
-// Units named in the audit's sentence; the list below names every one.
+// Units named in each of the audit's sentences; the list below names every one.
 constexpr std::size_t NAMED_IN_SENTENCE = 5;
 
 std::string label_html(const UnitReport& report) {
     return html_text(name_as_utf8(unit_label(report.unit)));
 }
 
-// Whether the unit's HEX file is the image of its calibration, as far as an
-// audit saw: a unit turned inaccurate or suspect-input matched before it.
-bool hex_matches(UnitStatus status) {
-    return status == UnitStatus::matches || status == UnitStatus::inaccurate ||
-           status == UnitStatus::suspect_input;
+// The units of an audit by what it found of their HEX files, each list in the
+// order of the reports.
+struct AuditedUnits {
+    std::size_t matching = 0;                  // the HEX file is the image of its calibration
+    std::vector<const UnitReport*> mismatched; // there is one, but it is not that image
+    std::vector<const UnitReport*> missing;    // there is none
+    std::vector<const UnitReport*> unchecked;  // the audit came to no comparison
+};
+
+// Puts a unit where its status belongs. Every status is spelled out, so that
+// the compiler can point here when one is added.
+void sort_audited(AuditedUnits& audited, const UnitReport& report) {
+    switch (report.status) {
+    case UnitStatus::matches:
+    // A unit turned inaccurate or suspect-input matched before it.
+    case UnitStatus::inaccurate:
+    case UnitStatus::suspect_input:
+        ++audited.matching;
+        return;
+    case UnitStatus::differs:
+    case UnitStatus::hex_unreadable:
+    case UnitStatus::verify_failed:
+        audited.mismatched.push_back(&report);
+        return;
+    case UnitStatus::no_hex:
+        audited.missing.push_back(&report);
+        return;
+    case UnitStatus::converted:
+    case UnitStatus::converted_without_log:
+    case UnitStatus::failed:
+    case UnitStatus::skipped:
+    case UnitStatus::not_started:
+    case UnitStatus::orphan_hex: // set apart before the units are sorted
+        break;
+    }
+    audited.unchecked.push_back(&report);
 }
 
 // A dry run writes nothing: what it can say is which units would fail.
@@ -42,6 +74,52 @@
     // In a dry run the programmable flag is not consulted: a status other than converted counts as
     // a failure.
     return run.options.dry_run ? report.status == UnitStatus::converted : report.programmable;
+}
+
+// Appends the units' names, each with its status, and the full stop that ends their sentence.
+void name_units(std::string& html, const std::vector<const UnitReport*>& units) {
+    // With seven units, the loop names five and and_others(2) adds "and 2 others".
+    for (std::size_t i = 0; i < units.size() && i < NAMED_IN_SENTENCE; ++i) {
+        html += i == 0 ? "" : ", ";
+        html += label_html(*units[i]) + " (" + status_word(units[i]->status) + ")";
+    }
+    if (units.size() > NAMED_IN_SENTENCE) {
+        // Appended piece by piece: GCC 12's -Wrestrict misreads a " " + string.
+        html += ' ';
+        html += and_others(units.size() - NAMED_IN_SENTENCE);
+        html += ", listed below";
+    }
+    html += ".";
+}
+
+// Appends what the audit found, a sentence for each kind of finding. That every HEX file matches
+// is said without reserve only when each unit has one that was checked and no orphan lies beside.
+void audit_sentences(std::string& html, const AuditedUnits& audited, bool has_orphans) {
+    const char* gap = ""; // a space once a sentence stands before the next
+    if (!audited.mismatched.empty()) {
+        html += "Not every HEX file matches its calibration: ";
+        name_units(html, audited.mismatched);
+        gap = " ";
+    } else if (audited.matching != 0) {
+        const bool all_checked =
+            audited.missing.empty() && audited.unchecked.empty() && !has_orphans;
+        html += all_checked ? "Every HEX file matches its calibration."
+                            : "Every HEX file that was checked matches its calibration.";
+        gap = " ";
+    }
+    if (!audited.missing.empty()) {
+        html += gap;
+        html += count_of(audited.missing.size(), "unit") +
+                (audited.missing.size() == 1 ? " has" : " have") + " no HEX file: ";
+        name_units(html, audited.missing);
+        gap = " ";
+    }
+    if (!audited.unchecked.empty()) {
+        html += gap;
+        html += count_of(audited.unchecked.size(), "unit") +
+                (audited.unchecked.size() == 1 ? " was" : " were") + " not checked: ";
+        name_units(html, audited.unchecked);
+    }
 }
 
 // Appends one table row. lot_verdict uses it for rejected units and for orphan HEX files alike, so
@@ -74,7 +152,7 @@
                  const LotReportRun& run) {
     std::vector<const UnitReport*> rejected;
     std::vector<const UnitReport*> orphans;
-    std::vector<const UnitReport*> not_matching;
+    AuditedUnits audited;
     std::size_t units = 0;
     for (const UnitReport& report : reports) {
         if (is_orphan_hex(report)) {
@@ -89,8 +167,8 @@
         }
         // This is independent of the test above. An inaccurate unit, for example, counts as
         // matching here whatever the test above made of it.
-        if (run.options.check && !hex_matches(report.status)) {
-            not_matching.push_back(&report);
+        if (run.options.check) {
+            sort_audited(audited, report);
         }
     }
     // With no reports at all both lists are empty, so the unit count is needed to keep an empty
@@ -116,25 +194,7 @@
     html += "</p>\n";
     if (run.options.check && units != 0) {
         html += "<p id=\"audit-verdict\">";
-        if (not_matching.empty()) {
-            html += "Every HEX file matches its calibration.";
-        } else {
-            html += "Not every HEX file matches its calibration: ";
-            // With seven units that do not match, the loop names five and and_others(2) adds "and
-            // 2 others".
-            for (std::size_t i = 0; i < not_matching.size() && i < NAMED_IN_SENTENCE; ++i) {
-                html += i == 0 ? "" : ", ";
-                html += label_html(*not_matching[i]) + " (" + status_word(not_matching[i]->status) +
-                        ")";
-            }
-            if (not_matching.size() > NAMED_IN_SENTENCE) {
-                // Appended piece by piece: GCC 12's -Wrestrict misreads a " " + string.
-                html += ' ';
-                html += and_others(not_matching.size() - NAMED_IN_SENTENCE);
-                html += ", listed below";
-            }
-            html += ".";
-        }
+        audit_sentences(html, audited, !orphans.empty());
         html += "</p>\n";
     }
     if (!orphans.empty()) {
